The tests for runs ended by SIGTERM, SIGINT or SIGHUP only look at a private folder that holds nothing but the program's own files, and they expect that folder to vanish. They never check the other half of the promise: a file that somebody else has put into the folder must survive the end of the run. For each of the three signals, please also cover a run whose folder holds such a file. The program should still exit normally with code 0, and the folder should remain with that one file, unchanged, and nothing of the program's own. Otherwise a clean-up that deletes too much would go unnoticed.

The signal test starts the real program, waits for its private folder, sends the signal from the current data row and then checks a normal exit with code 0. After that it requires that the folder no longer exists and that runFolders finds nothing in the base folder. It also plants 1_temp.bmp, which the clean-up must not touch, but that file lies in the base folder, beside the private folder and not inside it.

This leaves a gap. TempFolder::removeAll is documented to delete the recorded files and the marker, and then the folder when nothing else is left in it. If it deleted the whole folder recursively instead, the three present rows would still pass: the folder would be gone, and 1_temp.bmp would still hold its text. The condition about something else being left in the folder is therefore never exercised by a real run that a signal ends.

I want the same test to run in two situations, so I add a boolean column, foreignFile, next to signal. The rows SIGTERM, SIGINT and SIGHUP keep their names and carry false, and three further rows repeat the signals with true. A separate test function would have to repeat the start of the program, the wait for the folder, the kill and the exit checks, although only the contents of the folder and the final expectation differ. With a column, the exit status and exit code are also checked in the new rows without a second copy of those lines.

The foreign file has to be planted after the program has made its folder, because its name is not known earlier, and before the signal is sent. The right place is directly after the check that folder is not empty. I call the file holiday.jpg, because a turned copy is named with a handle and _temp.bmp, so this name cannot be mistaken for one of the program's own. The run never records the file either, since it is the test that writes it. I close the file before the signal, so that its bytes are written out by the time the program cleans up.

Take the SIGTERM row. With foreignFile false, nothing is planted, and the two present checks apply as they do now: the folder does not exist and runFolders returns an empty list. With foreignFile true, those two checks would be wrong, because the folder is supposed to stay. The new branch expects runFolders to return exactly one name, that of the folder, and the folder's listing to be exactly holiday.jpg. The file must then read back as the text that was written into it.

The listing needs some care. By default, QDir leaves out hidden names, so a marker left behind in .run would escape a plain entryList. I pass QDir::Hidden and QDir::System along with QDir::AllEntries, and exclude only the dot entries. An exact comparison then fails in both directions: when the foreign file is missing, and when the program leaves something of its own behind. A simple check that holiday.jpg exists would catch only the first of these.

I leave the run that loses its display as it is. It ends through exit() and probably reaches the same clean-up, but the signal rows already pin down the rule about foreign files, and that test depends on Xvfb being installed. What a later run does with a folder left by a killed one is a separate matter, handled by removeFoldersOfEndedRuns, and the new rows do not touch it.

Two comments have to change as well. The one at the top of the file says that every way a run ends removes its private folder, and the one above the signal rows says that the folder goes. Both now need to state the exception for a file that the program did not write. The program itself needs no change, because the new expectations follow from what removeAll is documented to do. The extra cost is three more starts of the program per test run.

@@ -1,6 +1,8 @@
-// Every way a run ends removes its private folder and nothing else, and a
-// run removes the folders that killed runs of its own left behind. The real
-// program runs as a child process with a temporary folder of the test's own.
+// Every way a run ends removes its private folder and nothing else: a folder
+// that holds a file the program did not write stays, with just that file. A
+// run also removes the folders that killed runs of its own left behind. The
+// real program runs as a child process with a temporary folder of the test's
+// own.
 
 #include "platform/files/temp_folder.h"
 #include "support/scoped_env.h"
@@ -159,16 +161,22 @@
   }
 
   // A signal to end, while nothing else happens: the program exits as when
-  // its window closes, and its folder goes; planted files stay.
+  // its window closes, and its folder goes; planted files stay. With a file
+  // in the folder that the program did not write, the folder stays for it.
   void signalsEndTheRunCleanly_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("foreignFile");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, foreign file") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, foreign file") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, foreign file") << int(SIGHUP) << true;
   }
 
   void signalsEndTheRunCleanly() {
     QFETCH(int, signal);
+    QFETCH(bool, foreignFile);
     QTemporaryDir base;
     QFile planted(base.filePath("1_temp.bmp"));
     QVERIFY(planted.open(QIODevice::WriteOnly));
@@ -177,12 +185,28 @@
     Program program(base.path());
     const QString folder = program.folder(base.path());
     QVERIFY2(!folder.isEmpty(), "the program made no private folder");
+    QFile foreign(folder + "/holiday.jpg");
+    if (foreignFile) {
+      QVERIFY(foreign.open(QIODevice::WriteOnly));
+      foreign.write("someone else's");
+      foreign.close();
+    }
     QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
     QVERIFY(program.process.waitForFinished(20000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(runFolders(base.path()).isEmpty());
+    if (foreignFile) {
+      QCOMPARE(runFolders(base.path()), QStringList{QFileInfo(folder).fileName()});
+      // Hidden names count as well: the marker .run must be gone too.
+      QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System),
+               QStringList{"holiday.jpg"});
+      QVERIFY(foreign.open(QIODevice::ReadOnly));
+      QCOMPARE(foreign.readAll(), QByteArray("someone else's"));
+    } else {
+      QVERIFY(!QFileInfo::exists(folder));
+      QVERIFY(runFolders(base.path()).isEmpty());
+    }
     QVERIFY(planted.open(QIODevice::ReadOnly));
     QCOMPARE(planted.readAll(), QByteArray("the user's own"));
   }
